The gathering tests run tasks with default options. They do not cover streaming, the candidate filter, the excluded folder, paths drawn after the named ones, entries the caller leaves out, caller-chosen extensions, or the by-name check of what a walk takes. Runs over large trees depend on these, so a regression there would pass this suite.

Please cover them at both job counts: which files are listed and in what order, what is reported or left out silently, and how streaming treats repeats, cancelling and saved passwords. Existing checks stay as they are, and the program itself does not change.

The gap starts in the fixture's `load` helper. It builds a `FileGatherer`, calls `setJobs(jobs)`, and passes `Arguments{urls(rels), isFolders, subfolders, {}}` to `loadURLs`. The fourth member of `Arguments` is `more`, the source of paths drawn after `urls`, and here it is always empty. A test that goes through `load` also has no moment between construction and the task at which it could call `setStreaming`, `setCandidateFilter` or `setExcludedFolder`. The public interface of `FileGatherer` offers all of these, with precise promises in its comments, so they can be tested as documented behaviour.

The smallest opening is two optional parameters at the end of `load`. `prepare` receives the gatherer before the task runs, and `more` goes straight into `Arguments`. Both default to empty, so a call such as `load({"top"}, true, false)` still builds the same gatherer and passes the same empty `more`. I prefer this to one boolean per option, because the options need combining: the excluded folder has to be tried with and without streaming, and so does the filter.

There is a second weakness, in how the tests observe order. `names()` reads `files`, and the delegate presumably reorders `files` in place when the task asks for `sortAndReload()`. If streaming handed over `top/b.pdf` and then `top/a.pdf`, `names()` could still return `a` before `b` after that sort, and a check built on it would accept the wrong hand-over order. I therefore need a second list, `appended`, which grows in `appendFileItem` next to `files` and is not sorted afterwards. `names()` and `appendedNames()` can share one loop that turns items into relative paths.

The streaming order deserves a tree where a careless comparison goes wrong. The header promises the order of full paths, with a folder treated as if its name ended in a slash. In ASCII, `-` comes before `.`, then `/`, then `0`. So `top/a-b/y.pdf`, `top/a.pdf`, `top/a/x.pdf`, `top/a/z/w.pdf`, `top/a0.pdf`, `top/b.pdf` is the right sequence. A walk that sorted bare entry names would compare `a` with `a-b` and `a.pdf`, put the folder `a` first, and fail this check. I create the files in reverse so that creation order cannot help, and give them 1 to 6 pages, which makes the expected total 21.

Streaming also differs on duplicates. The header says it makes no duplicate check, since holding every path would defeat its purpose. With `top` holding `a.pdf` and `b.pdf`, an ordinary task given `top` and `top/a.pdf` lists two files. The streaming task should append `a`, `b` and then `a` again. That is worth pinning next to the existing duplicate checks, so that a later change to either mode has to be deliberate.

For a long list I want to show that streaming really hands rows over before the work ends. Timing would be fragile, but `more` gives a natural observation point: it is drawn after the named folder has been walked, so the lambda can record `streamed.files.size()` at that moment. With 150 files and a documented streaming batch of 16, the number must be above zero. I do not assert an exact count, because the batch size is a private constant that may be tuned. The same run also checks names, pages and passwords against the expectations already built for the ordinary task.

Cancelling needs a streaming case as well, because hand-over happens in several rounds. `stopAfter = 3` on the eight small folders stops inside the first few files, and `stopAfter = 70` on the 150 files stops after several batches. In both cases the appended rows must be exactly the first ones in path order, which also proves that files opened ahead of the cancel are not handed over.

The candidate filter makes three promises: it is asked of each file met, it is told the named path the file was found under, and a refusal is silent. The test records each question as "file under root". For `keep/sub/c.pdf` the root is `keep`, and for a directly named `loose.pdf` it is the file itself. I sort the recorded questions before comparing them, since an ordinary walk promises less about the order of subfolders than a streaming one does. The folder `drop` contains just a refused draft, so it would normally look empty. It must still not be reported as having no PDF files, and `reported` has to stay empty.

A filter that refuses everything is a separate edge. The list does not grow, so there should be no `sortAndReload` call and still no report. The drafts have 5 pages each, so the expected total of 6 for the accepted files, 2 plus 3 plus 1, would also expose a refused file whose pages were counted anyway.

The excluded folder is documented as the same folder under whatever path it is met. I name it once as `top/out` and once as `top/sub/../out`; a plain text comparison would miss the second form. The neighbours matter just as much: `top/output` shares a prefix and `top/sub/out` shares the last name, and both must still be listed. An empty name excludes nothing, so all five files come back. I considered a symbolic link for the alternative spelling, but whether links are followed is another question, and the dotted path isolates the one I care about.

For drawn paths, the named folder has to come first, and the drawn ones follow the same rules. A missing path and a folder with PDFs only below it are reported, and a file already met is refused. With `named` given and five paths drawn, the appended order is `named/z.pdf`, `drawn/a.pdf`, `drawn/b.pdf`, `loose.pdf`, and the source is asked six times, the last answer being none. Keeping two plain files in `drawn` avoids relying on how an ordinary walk places a folder among files.

`skipEntry` is meant for a caller that meets a bad entry itself, and the realistic moment is inside `more`. So the test has the task skip `missing`, the caller skip `line 2`, and the task then skip `gone`. Both the delegate's reports and `skipped()` must hold these three in that order. Here the test builds its own gatherer, because it needs `skipped()` after the task and `load` destroys its gatherer on return.

The name rule and the extension list fit at the end of the folder walk test, where the tree already exists. `takesFileNamed` should agree with the walk: yes to `a.pdf` and `b.PDF`, no to `x.Pdf`, `notes.txt` and `.hidden.pdf`. I add `a.pdf.txt`, where the allowed extension is not the last one. A gatherer constructed with `txt` should then find just `top/notes.txt` in the same tree.

Every case stays under the existing `Jobs` parameter, so each runs with one and with four files opened at once, and the new helpers hand `jobs` on in the same way as before. The new code names `std::function` and `std::optional` directly, and the file's sorting relies on `std::sort`, so I include their headers explicitly and do not lean on what other headers pull in. The remaining risk is that a header comment promises more than the implementation does. In that case a failing check here would be a useful finding, but I expect none, because each expectation follows a documented rule or a behaviour that a neighbouring check already relies on.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -41,6 +44,7 @@
         if (throwOnAppend)
             throw std::runtime_error("list is full");
         files << item;
+        appended << item;
         totalPages += item->pages();
         if (files.size() == stopAfter)
             processing = false; // the cancel button, pressed while the task works
@@ -92,15 +96,19 @@
         reported << QDir(root).relativeFilePath(path) + ": " + reason;
     }
 
-    QStringList names(const QString &root) const
+    QStringList names(const QString &root) const { return namesOf(files, root); }
+    // In the order appended, whatever sortAndReload() made of the list since.
+    QStringList appendedNames(const QString &root) const { return namesOf(appended, root); }
+    static QStringList namesOf(const QList<FileItemPtr> &items, const QString &root)
     {
         QStringList n;
-        for (const auto &item : files)
+        for (const auto &item : items)
             n << QDir(root).relativeFilePath(item->filePath().toLocalFile());
         return n;
     }
 
     QList<FileItemPtr> files;
+    QList<FileItemPtr> appended; // by appendFileItem, never sorted
     QList<FileItemPtr> countedInOrder;
     QStringList events;
     bool early = false, uncountedWhenListed = true;
@@ -135,13 +143,22 @@
             list << QUrl::fromLocalFile(path(r));
         return list;
     }
-    QStringList load(const QStringList &rels, bool isFolders, bool subfolders, ListDelegate *d = nullptr)
+    QString relative(const QString &file) const { return QDir(tmp.path()).relativeFilePath(file); }
+
+    using Prepare = std::function<void(FileGatherer &)>;
+    using More = std::function<std::optional<QUrl>()>;
+    static void streaming(FileGatherer &gatherer) { gatherer.setStreaming(true); }
+    // `prepare` sets the gatherer up before the task; `more` is drawn after `rels`.
+    QStringList load(const QStringList &rels, bool isFolders, bool subfolders, ListDelegate *d = nullptr,
+                     const Prepare &prepare = {}, const More &more = {})
     {
         d = d ? d : &delegate;
         d->root = tmp.path();
         FileGatherer gatherer(d);
         gatherer.setJobs(jobs);
-        gatherer.loadURLs(Arguments{urls(rels), isFolders, subfolders, {}});
+        if (prepare)
+            prepare(gatherer);
+        gatherer.loadURLs(Arguments{urls(rels), isFolders, subfolders, more});
         return d->names(tmp.path());
     }
 
@@ -207,6 +224,23 @@
     QStringList found = load({"top"}, true, true, &whole);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+
+    // The walk's rule, asked by name alone.
+    const FileGatherer byName(&whole);
+    for (const char *taken : {"a.pdf", "b.PDF"})
+        EXPECT_TRUE(byName.takesFileNamed(taken)) << taken;
+    for (const char *refused : {"x.Pdf", "notes.txt", ".hidden.pdf", "a.pdf.txt"})
+        EXPECT_FALSE(byName.takesFileNamed(refused)) << refused;
+
+    // Other extensions, when the caller names them, replace the usual ones.
+    ListDelegate texts(&settings);
+    texts.root = tmp.path();
+    FileGatherer textGatherer(&texts, QStringList{"txt"});
+    textGatherer.setJobs(jobs);
+    EXPECT_TRUE(textGatherer.takesFileNamed("notes.txt"));
+    EXPECT_FALSE(textGatherer.takesFileNamed("a.pdf"));
+    textGatherer.loadURLs(Arguments{urls({"top"}), true, true, {}});
+    EXPECT_EQ(texts.names(tmp.path()), QStringList({"top/notes.txt"}));
 }
 
 TEST_P(Gathering, looseFiles_pickerFiltersByExtension_importDoesNot_eachLeftOutIsReported)
@@ -244,6 +278,46 @@
     EXPECT_EQ(imported.reported, QStringList({"pipe.pdf: not a regular file"}));
 }
 
+TEST_P(Gathering, candidateFilter_askedOfEachFileWithItsRoot_turnsDownWithoutAWord)
+{
+    pdf("keep/a.pdf", 2);
+    pdf("keep/draft.pdf", 5);
+    pdf("keep/sub/c.pdf", 3);
+    pdf("drop/draft.pdf", 5); // nothing else in there, yet not "no PDF files"
+    pdf("loose.pdf");
+    pdf("draft.pdf", 5);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        QStringList asked;
+        ListDelegate d(&settings);
+        const auto noDrafts = [&](FileGatherer &gatherer) {
+            gatherer.setStreaming(stream);
+            gatherer.setCandidateFilter([&](const QString &root, const QString &file) {
+                asked << relative(file) + " under " + relative(root);
+                return !file.endsWith("draft.pdf");
+            });
+        };
+        EXPECT_EQ(load({"keep", "drop", "loose.pdf", "draft.pdf"}, true, true, &d, noDrafts),
+                  QStringList({"keep/a.pdf", "keep/sub/c.pdf", "loose.pdf"}));
+        EXPECT_EQ(d.totalPages, 2 + 3 + 1);
+        EXPECT_TRUE(d.reported.isEmpty()) << d.reported.join(" | ").toStdString();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked,
+                  QStringList({"draft.pdf under draft.pdf", "drop/draft.pdf under drop",
+                               "keep/a.pdf under keep", "keep/draft.pdf under keep",
+                               "keep/sub/c.pdf under keep", "loose.pdf under loose.pdf"}));
+    }
+
+    // Every file turned down: nothing listed, nothing to sort, nothing to tell.
+    ListDelegate none(&settings);
+    load({"keep"}, true, true, &none, [](FileGatherer &gatherer) {
+        gatherer.setCandidateFilter([](const QString &, const QString &) { return false; });
+    });
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_TRUE(none.reported.isEmpty());
+    EXPECT_FALSE(none.calls.contains("sortAndReload"));
+}
+
 TEST_P(Gathering, duplicates_refusedAgainstListAndWithinTask)
 {
     pdf("top/a.pdf");
@@ -256,6 +330,66 @@
     load({"top"}, true, false);
     EXPECT_FALSE(delegate.calls.contains("sortAndReload"));
     EXPECT_EQ(delegate.files.size(), 2);
+
+    // Streaming makes no duplicate check: a file named again is listed again.
+    ListDelegate streamed(&settings);
+    load({"top", "top/a.pdf"}, true, false, &streamed, streaming);
+    EXPECT_EQ(streamed.appendedNames(tmp.path()), QStringList({"top/a.pdf", "top/b.pdf", "top/a.pdf"}));
+}
+
+TEST_P(Gathering, drawnPaths_followTheNamedOnes_underTheSameRules)
+{
+    pdf("named/z.pdf");
+    pdf("drawn/a.pdf", 2);
+    pdf("drawn/b.pdf", 3);
+    pdf("nested/sub/deep.pdf");
+    pdf("loose.pdf", 4);
+    const QList<QUrl> drawn = urls({"drawn", "missing", "named/z.pdf", "nested", "loose.pdf"});
+    qsizetype draws = 0;
+    const auto more = [&]() -> std::optional<QUrl> {
+        const qsizetype next = draws++;
+        if (next >= drawn.size())
+            return std::nullopt;
+        return drawn.at(next);
+    };
+    load({"named"}, true, false, &delegate, {}, more);
+    EXPECT_EQ(delegate.appendedNames(tmp.path()),
+              QStringList({"named/z.pdf", "drawn/a.pdf", "drawn/b.pdf", "loose.pdf"}));
+    EXPECT_EQ(delegate.totalPages, 1 + 2 + 3 + 4);
+    EXPECT_EQ(delegate.reported,
+              QStringList({"missing: no such file or folder",
+                           "nested: no PDF files in this folder (subfolders not included)"}));
+    EXPECT_EQ(draws, drawn.size() + 1); // the last one gave none
+}
+
+TEST_P(Gathering, entriesTheCallerLeavesOut_toldAsTheTasksOwn_inTheOrderMet)
+{
+    pdf("last.pdf");
+    delegate.root = tmp.path();
+    FileGatherer gatherer(&delegate);
+    gatherer.setJobs(jobs);
+    int draws = 0;
+    const auto more = [&]() -> std::optional<QUrl> {
+        switch (draws++) {
+        case 0:
+            // A caller reading paths from a list meets one it cannot use.
+            gatherer.skipEntry(path("line 2"), "not a path");
+            return QUrl::fromLocalFile(path("gone"));
+        case 1:
+            return QUrl::fromLocalFile(path("last.pdf"));
+        default:
+            return std::nullopt;
+        }
+    };
+    gatherer.loadURLs(Arguments{urls({"missing"}), true, false, more});
+    EXPECT_EQ(delegate.names(tmp.path()), QStringList({"last.pdf"}));
+    EXPECT_EQ(delegate.reported,
+              QStringList({"missing: no such file or folder", "line 2: not a path",
+                           "gone: no such file or folder"}));
+    QStringList kept;
+    for (const SkippedEntry &entry : gatherer.skipped())
+        kept << relative(entry.path) + ": " + entry.reason;
+    EXPECT_EQ(kept, delegate.reported);
 }
 
 TEST_P(Gathering, passwords_savedListInAddMode_typedOneInRemoveMode)
@@ -305,6 +439,33 @@
     EXPECT_TRUE(absent.passwords().isEmpty());
 }
 
+TEST_P(Gathering, excludedFolder_neverEntered_underWhateverPathItIsNamed)
+{
+    pdf("top/a.pdf");
+    pdf("top/out/b.pdf");
+    pdf("top/out/deeper/c.pdf");
+    pdf("top/output/d.pdf");  // a longer name: another folder
+    pdf("top/sub/out/e.pdf"); // the same name elsewhere: another folder
+    const QStringList others{"top/a.pdf", "top/output/d.pdf", "top/sub/out/e.pdf"};
+    const QStringList all{"top/a.pdf", "top/out/b.pdf", "top/out/deeper/c.pdf", "top/output/d.pdf",
+                          "top/sub/out/e.pdf"};
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        const auto excluding = [&](const QString &folder) {
+            ListDelegate d(&settings);
+            const QStringList listed = load({"top"}, true, true, &d, [&](FileGatherer &gatherer) {
+                gatherer.setStreaming(stream);
+                gatherer.setExcludedFolder(folder);
+            });
+            EXPECT_TRUE(d.reported.isEmpty()) << d.reported.join(" | ").toStdString();
+            return listed;
+        };
+        EXPECT_EQ(excluding(path("top/out")), others);
+        EXPECT_EQ(excluding(path("top/sub/../out")), others);
+        EXPECT_EQ(excluding(""), all);
+    }
+}
+
 TEST_P(Gathering, cancelMidWalk_keepsItemsFoundSoFarSorted)
 {
     for (int i = 0; i < 8; ++i)
@@ -313,6 +474,34 @@
     EXPECT_EQ(load({"top", "top/d7/f.pdf"}, true, true),
               QStringList({"top/d0/f.pdf", "top/d1/f.pdf", "top/d2/f.pdf"}));
     EXPECT_TRUE(delegate.calls.contains("sortAndReload"));
+
+    ListDelegate streamed(&settings);
+    streamed.stopAfter = 3;
+    load({"top"}, true, true, &streamed, streaming);
+    EXPECT_EQ(streamed.appendedNames(tmp.path()),
+              QStringList({"top/d0/f.pdf", "top/d1/f.pdf", "top/d2/f.pdf"}));
+}
+
+TEST_P(Gathering, streaming_handsOverInTheOrderOfFullPaths_sameReports)
+{
+    // '-' < '.' < '/' < '0': a folder sorts as if its name ended in "/".
+    const QStringList inOrder{"top/a-b/y.pdf",   "top/a.pdf",  "top/a/x.pdf",
+                              "top/a/z/w.pdf", "top/a0.pdf", "top/b.pdf"};
+    for (int i = int(inOrder.size()); i > 0; --i)
+        pdf(inOrder.at(i - 1), i);
+    load({"top"}, true, true, &delegate, streaming);
+    EXPECT_EQ(delegate.appendedNames(tmp.path()), inOrder);
+    EXPECT_EQ(delegate.totalPages, 1 + 2 + 3 + 4 + 5 + 6);
+    EXPECT_TRUE(delegate.reported.isEmpty());
+
+    // Without subfolders, and with paths that give nothing.
+    pdf("nested/sub/deep.pdf");
+    ListDelegate flat(&settings);
+    load({"missing", "nested", "top"}, true, false, &flat, streaming);
+    EXPECT_EQ(flat.appendedNames(tmp.path()), QStringList({"top/a.pdf", "top/a0.pdf", "top/b.pdf"}));
+    EXPECT_EQ(flat.reported,
+              QStringList({"missing: no such file or folder",
+                           "nested: no PDF files in this folder (subfolders not included)"}));
 }
 
 TEST_P(Gathering, windowCallsInOrder_andAlwaysReEnabledAfterExceptions)
@@ -368,6 +557,25 @@
     stopped.stopAfter = 70;
     load({"many"}, true, false, &stopped);
     EXPECT_EQ(stopped.names(tmp.path()), expected.mid(0, 70));
+
+    // Streaming: the same rows, pages and passwords, and some of them handed
+    // over by the time the folder is walked (`more` is drawn after it).
+    ListDelegate streamed(&settings);
+    qsizetype listedBeforeEnd = 0;
+    load({"many"}, true, false, &streamed, streaming, [&]() -> std::optional<QUrl> {
+        listedBeforeEnd = streamed.files.size();
+        return std::nullopt;
+    });
+    EXPECT_GT(listedBeforeEnd, 0);
+    EXPECT_EQ(streamed.appendedNames(tmp.path()), expected);
+    EXPECT_EQ(described(streamed.appended), items);
+    EXPECT_EQ(streamed.totalPages, 100 * 2 + 50 * 3);
+
+    // Cancelled while streaming, some batches in.
+    ListDelegate streamStopped(&settings);
+    streamStopped.stopAfter = 70;
+    load({"many"}, true, false, &streamStopped, streaming);
+    EXPECT_EQ(streamStopped.appendedNames(tmp.path()), expected.mid(0, 70));
 
     // The window's way: every row listed uncounted in the order met, before
     // the first count; then the counts, in the same order.
